The random comparison in the CarriedCode tests checks only what `find` returns, and only by the lines of the body. If a lookup lands on a later copy of a block whose body is the same, the comparison still passes. It never calls `take`, and it never looks at the lists of blocks, unused blocks and untaken blocks, which tell a user what hand-written code no command picked up. Please compare block positions as well as bodies, cover `take`, and check those lists on the random files. Fixed cases should also show that only taking a block marks it as used.

The random test builds files from small pieces of Visual Basic and compares every key's lookup with a plain scan. Both sides are reduced to `std::optional<Lines>`, that is, the text of the body or nothing. That shows whether a key finds a block and what the block holds, but not which block it is.

The difference matters because the rule under test is that the first block with a key wins. Take the file `Case 1'(a)`, a line end, and `Case 1'(a)` again, with the key `a`. The scan stops at line 0 and returns an empty body. An index that wrongly returned line 1 would also return an empty body, so the present `ASSERT_EQ` would pass.

With positions included, the scan gives head line 0, first body line 1 and end line 1, while the wrong answer would be 1, 2 and 2. The comparison then fails as it should. Short random files produce empty bodies and repeated lines easily, so this is exactly the input on which the present check is weakest.

The second gap is `take`. The random loop calls only `find`, through `indexed`, on const objects. The comment at the top of the file says that `take` records the use of a block and that the lists of unused and untaken blocks depend on it, yet the random test touches neither the recording nor the lists. A mistake there would have to show up in the fixed texts alone.

I want one form for both sides of the comparison, so I introduce `Bounds`, an array of head line, first body line and end line, and `Found`, an optional pair of those bounds and the body. I could compare `CarriedBlock` directly, since it has an equality operator, but GoogleTest would print it as raw bytes on a failure. An array of numbers and a vector of strings print readably, which is what someone needs when a random file fails.

The body stays in the comparison even though the bounds nearly imply it. Dropping it would leave `bodyOf` out of the random test, and that would loosen a check that exists today. `foundAt` builds the scan's result from a head and an end, and `foundIn` builds the index's result from whatever `find` or `take` returned, so both lookups go through the same conversion.

`scanForProcedure` needs a small rewrite, because it collects body lines and never knows the end line. It can instead advance an end position from the line after the head until `isEndSubLine` holds or the file runs out, and then hand both positions to `foundAt`. The body it yields is the same as before, including the empty body when the head is the last line.

For the lists I need an expected value that does not come from the index. For Case branches, `CarriedCode` documents `blocks()` as the dispatch's Case lines that end with a closing parenthesis and hold an opening one before it, while `untakenBlocks()` also counts those no path can match, such as `Case Else`. `scanForCaseBlocks` writes that out over the lines, with a flag that chooses between the two.

It takes the section's division from `dispatchSectionOf`, as `scanForCase` does. Writing a second parser for nested Selects into the test would be a larger piece of code than the thing it checks, and a disagreement would leave open which of the two is wrong. The lists are therefore tested for selection, order and bounds relative to that division.

For procedure bodies I am more careful. Where the procedures of an imported file start depends on separator lines, and none of the random pieces is a line of asterisks, so I do not restate that rule for random text. What I can assert is the relation between the lists: `unusedBlocks()` must equal `blocks()` without the taken heads, and `untakenBlocks()` must equal the same thing, as its documentation says. The fixed procedure text pins the actual bounds, namely 0, 1, 3 for the first procedure, 5, 6, 7 for its copy, and 9, 10, 11 for the one that has no `End Sub` and so runs to the end of the file.

The loop has to take some keys and leave others. Drawing that choice from `random` would shift every later draw and so change all the files after the first. Alternating over the keys avoids this, and letting the first taken key depend on whether `file` is even makes the key `a` taken in odd files and left in even ones. In the two-line example above, an odd file takes `a`, so the expected unused list is the single block 1, 2, 2, whereas in an even file both blocks remain.

The set of taken heads is filled from the scan's result and not from what `take` returned. Otherwise a wrong answer from `take` could enter the expectation and hide itself. Each `take` result is also compared with the scan before its head counts, so a failure names the key that caused it, and the list checks name the file.

Random files cannot easily show that `find` leaves no mark, because a failure there would look like any other list mismatch. A short fixed text makes it plain: after `find("A")`, heads 0 and 2 are still unused, and 0, 2 and 4 are untaken. Taking `A` twice returns the same block both times, taking the missing key `C` returns nothing, and afterwards only 2 is unused while 2 and 4 are untaken.

The empty file deserves the remaining list as well. It already checks `blocks()` and `unusedBlocks()`, so I add `untakenBlocks()` and `lines()`, which must both be empty if an empty text does not count as one empty line. That agrees with the check just above them, where the empty key finds nothing.

The cost stays small. Each random file has at most 29 pieces, so scanning its lines a few more times per file is cheap, and sets of head lines are ample for that size. The new standard headers are `<array>`, `<set>` and `<utility>`, and `std::erase_if` on a vector fits the C++20 that the file already relies on through `ends_with`. Everything here uses the public interface of `CarriedCode`, so the change stays within the tests.

@@ -2,9 +2,9 @@
  * Checks how a text of Visual Basic code is divided into blocks and how a block is found by its
  * key: a Case branch by the path that ends its Case line, a procedure's body by its head line.
  * Fixed texts pin the rules for nested Selects, comments, duplicates and missing ends. A random
- * test then compares the lookups with plain scans written out here. `take` also records that a
- * block was used, which the lists of unused and untaken blocks depend on, while `find` works on a
- * const object.
+ * test then compares the lookups, and the lists of the blocks left after some were taken, with
+ * plain scans written out here. `take` also records that a block was used, which the lists of
+ * unused and untaken blocks depend on, while `find` works on a const object.
  */
 #include "codegen/CarriedCode.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace mz::test {
 namespace {
@@ -36,6 +39,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Where a block lies: its head line, the first line of its body and the line after the body.
+using Bounds = std::array<std::size_t, 3>;
+
+Bounds boundsOf(const CarriedBlock& block) {
+    return {block.headLine, block.firstLine, block.endLine};
+}
+
+std::vector<Bounds> boundsOf(const std::vector<CarriedBlock>& blocks) {
+    std::vector<Bounds> bounds;
+    for (const auto& block : blocks)
+        bounds.push_back(boundsOf(block));
+    return bounds;
+}
 
 TEST(CarriedCode, CaseBranchesAreFoundByTheEndOfTheirCaseLine) {
     auto code = CarriedCode::caseBranches("Case 1002'(Edit/Font)\r\n"        // 0
@@ -64,6 +81,27 @@
     EXPECT_EQ(headsOf(code.blocks()), (std::vector<std::size_t>{0, 2, 4, 9}));
     EXPECT_EQ(headsOf(code.unusedBlocks()), (std::vector<std::size_t>{2}));
     EXPECT_EQ(headsOf(code.untakenBlocks()), (std::vector<std::size_t>{2, 11}));
+}
+
+TEST(CarriedCode, OnlyTakingABlockMarksItAsUsed) {
+    auto code = CarriedCode::caseBranches("Case 1000'(A)\r\n" // 0
+                                          "a\r\n"             // 1
+                                          "Case 1001'(B)\r\n" // 2
+                                          "b\r\n"             // 3
+                                          "Case Else\r\n"     // 4
+                                          "End Select");      // 5
+    const auto found = code.find("A");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(boundsOf(*found), (Bounds{0, 1, 2}));
+    EXPECT_EQ(headsOf(code.unusedBlocks()), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(headsOf(code.untakenBlocks()), (std::vector<std::size_t>{0, 2, 4}));
+
+    // A block can be taken again, and a key without a block marks nothing.
+    EXPECT_EQ(code.take("A"), found);
+    EXPECT_EQ(code.take("A"), found);
+    EXPECT_FALSE(code.take("C").has_value());
+    EXPECT_EQ(headsOf(code.unusedBlocks()), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(headsOf(code.untakenBlocks()), (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(CarriedCode, TheDispatchDividesAtItsOwnCaseLinesAndEndsAtItsOwnEndSelect) {
@@ -125,11 +163,23 @@
 
     EXPECT_EQ(headsOf(code.blocks()), (std::vector<std::size_t>{0, 5, 9}));
     EXPECT_EQ(headsOf(code.unusedBlocks()), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(headsOf(code.untakenBlocks()), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(boundsOf(code.blocks()), (std::vector<Bounds>{{0, 1, 3}, {5, 6, 7}, {9, 10, 11}}));
+}
+
+// What a key finds: where the block lies and the lines of its body. The bounds tell apart two blocks
+// with equal bodies.
+using Found = std::optional<std::pair<Bounds, Lines>>;
+
+// The body starts after the head line, which is not part of it, and may be empty.
+Found foundAt(const Lines& lines, std::size_t head, std::size_t end) {
+    return std::pair(Bounds{head, head + 1, end},
+                     Lines(lines.begin() + static_cast<long>(head) + 1, lines.begin() + static_cast<long>(end)));
 }
 
 // The plain searches from the top of the file that the index stands in for: the dispatch's Case lines
 // in order, each block up to where the dispatch says it ends.
-std::optional<Lines> scanForCase(const Lines& lines, const std::string& path) {
+Found scanForCase(const Lines& lines, const std::string& path) {
     const std::string key = "(" + path + ")";
     // The bounds come from dispatchSectionOf itself, so the comparison tests which block a key
     // finds; the bounds have their own test above.
@@ -138,35 +188,52 @@
         const std::size_t head = section.caseLines[i];
         if (!lines[head].ends_with(key))
             continue;
-        // The body starts after the Case line, which is not part of it, and may be empty.
-        return Lines(lines.begin() + static_cast<long>(head) + 1,
-                     lines.begin() + static_cast<long>(section.blockEnd(i)));
+        return foundAt(lines, head, section.blockEnd(i));
     }
     return std::nullopt;
 }
 
 // The first equal line is the head, and the body goes up to the first End Sub line or, without
 // one, to the last line. A missing head gives nullopt, which differs from an empty body.
-std::optional<Lines> scanForProcedure(const Lines& lines, const std::string& head) {
+Found scanForProcedure(const Lines& lines, const std::string& head) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != head)
             continue;
-        Lines body;
-        for (std::size_t j = i + 1; j < lines.size() && !vbtext::isEndSubLine(lines[j]); ++j)
-            body.push_back(lines[j]);
-        return body;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !vbtext::isEndSubLine(lines[end]))
+            ++end;
+        return foundAt(lines, i, end);
     }
     return std::nullopt;
 }
 
-// Looks up with `find`, so many keys can be tried on one const index, and gives the same kind of
-// result as the scans, for direct comparison.
-std::optional<Lines> indexed(const CarriedCode& code, const std::string& key) {
-    const auto block = code.find(key);
+// The blocks under the dispatch's Case lines in file order: all of them, or those whose Case line
+// ends with a path in parentheses, so that some key can find them.
+std::vector<Bounds> scanForCaseBlocks(const Lines& lines, bool onlyWithPath) {
+    const DispatchSection section = dispatchSectionOf(std::vector<std::string_view>(lines.begin(), lines.end()));
+    std::vector<Bounds> blocks;
+    for (std::size_t i = 0; i < section.caseLines.size(); ++i) {
+        const std::size_t head = section.caseLines[i];
+        const bool hasPath = lines[head].ends_with(')') && lines[head].find('(') != std::string::npos;
+        if (hasPath || !onlyWithPath)
+            blocks.push_back(Bounds{head, head + 1, section.blockEnd(i)});
+    }
+    return blocks;
+}
+
+// The blocks whose head lines are not among the taken ones.
+std::vector<Bounds> withoutTaken(std::vector<Bounds> blocks, const std::set<std::size_t>& taken) {
+    std::erase_if(blocks, [&](const Bounds& block) { return taken.contains(block.front()); });
+    return blocks;
+}
+
+// What `find` or `take` returned, as the same kind of result as the scans give, for direct
+// comparison.
+Found foundIn(const CarriedCode& code, const std::optional<CarriedBlock>& block) {
     if (!block)
         return std::nullopt;
     const auto body = code.bodyOf(*block);
-    return Lines(body.begin(), body.end());
+    return std::pair(boundsOf(*block), Lines(body.begin(), body.end()));
 }
 
 TEST(CarriedCode, FindsWhatAScanFromTheTopFinds) {
@@ -182,18 +249,44 @@
         for (int n = static_cast<int>(random() % 30); n > 0; --n)
             text += pieces[random() % std::size(pieces)];
         const auto lines = splitLines(text);
-        const auto cases = CarriedCode::caseBranches(text);
-        const auto procedures = CarriedCode::procedureBodies(text);
+        auto cases = CarriedCode::caseBranches(text);
+        auto procedures = CarriedCode::procedureBodies(text);
         Lines keys = {"", "a", "a/b", "(a)", "a)", ")"};
         // Each line of the file serves as a key too, since random text would seldom match a fixed
         // procedure head. The fixed keys aim at the parentheses: "a)" as a path looks for a line
         // that ends with "(a))".
         keys.insert(keys.end(), lines.begin(), lines.end());
+        // Every second key is taken as well, beginning with the first key in even files and with the
+        // second in odd ones. The choice draws no random number, so it does not change the files.
+        std::set<std::size_t> takenCases;
+        std::set<std::size_t> takenProcedures;
+        bool takesKey = file % 2 == 0;
         for (const auto& key : keys) {
-            ASSERT_EQ(indexed(cases, key), scanForCase(lines, key)) << "file [" << text << "] path [" << key << "]";
-            ASSERT_EQ(indexed(procedures, key), scanForProcedure(lines, key))
-                << "file [" << text << "] head [" << key << "]";
+            const std::string where = "file [" + text + "] key [" + key + "]";
+            const Found branch = scanForCase(lines, key);
+            const Found procedure = scanForProcedure(lines, key);
+            ASSERT_EQ(foundIn(cases, cases.find(key)), branch) << where;
+            ASSERT_EQ(foundIn(procedures, procedures.find(key)), procedure) << where;
+            if (takesKey) {
+                ASSERT_EQ(foundIn(cases, cases.take(key)), branch) << where;
+                ASSERT_EQ(foundIn(procedures, procedures.take(key)), procedure) << where;
+                if (branch)
+                    takenCases.insert(branch->first.front());
+                if (procedure)
+                    takenProcedures.insert(procedure->first.front());
+            }
+            takesKey = !takesKey;
         }
+
+        const auto withPath = scanForCaseBlocks(lines, true);
+        ASSERT_EQ(boundsOf(cases.blocks()), withPath) << "file [" << text << "]";
+        ASSERT_EQ(boundsOf(cases.unusedBlocks()), withoutTaken(withPath, takenCases)) << "file [" << text << "]";
+        ASSERT_EQ(boundsOf(cases.untakenBlocks()), withoutTaken(scanForCaseBlocks(lines, false), takenCases))
+            << "file [" << text << "]";
+        // For procedures the two lists are the same: blocks() without what was taken.
+        const auto leftProcedures = withoutTaken(boundsOf(procedures.blocks()), takenProcedures);
+        ASSERT_EQ(boundsOf(procedures.unusedBlocks()), leftProcedures) << "file [" << text << "]";
+        ASSERT_EQ(boundsOf(procedures.untakenBlocks()), leftProcedures) << "file [" << text << "]";
     }
 }
 
@@ -206,6 +299,8 @@
         EXPECT_FALSE(code->find("").has_value());
         EXPECT_TRUE(code->blocks().empty());
         EXPECT_TRUE(code->unusedBlocks().empty());
+        EXPECT_TRUE(code->untakenBlocks().empty());
+        EXPECT_TRUE(code->lines().empty());
     }
 }
 
